The two-factor setup dialog gives no sign that a submitted code is being checked. OK stays on screen and can be pressed, but a second submit is silently ignored. In this dialog and the bot dialog, the text can still be edited during the check, so a refusal can appear beside a code or token that was never sent.

While a check runs, the two-factor dialog should show the same busy bar in place of OK as the bot dialog does, without an old error. In both dialogs, the text should stay fixed until the answer arrives, and Cancel should keep working.

check2fa() already knows when a check is running. It sets s->checking before it awaits mainVerify2Fa() and clears it afterwards, and its first test ends any further call while the flag is set. The flag never reaches the widgets, though. The refresh callback of the two-factor dialog only passes s->error to the field and enables OK according to isReady(), so a dialog that waits for the core looks the same as one that waits for the user.

Two problems follow. The first is a button that looks usable but does nothing: the code is still complete, so OK stays enabled, yet pressing it runs into the s->checking test and returns. On a fast answer nobody notices, but on a slow one the user cannot tell a running check from a click that was lost.

The second problem concerns the text. The field accepts edits during the wait, while the code that was sent is a copy taken before it. If the answer is a refusal, the message is shown under whatever the field holds by then. The bot dialog hides OK and shows a bar while s->busy is set, so it handles the first problem, but its refresh does not touch the token field, so it shares the second one.

Take the code 123456, submitted with OK, and suppose the user replaces it with 654321 before the core answers. Today the completed second code triggers another submit, which s->checking turns away. When the answer for 123456 is negative, the error is probably stored in s->error and refresh shows it under 654321, a code the core has never seen. With the new behaviour the field is read-only from the moment 123456 is sent. The replacement cannot be typed, and the error appears under 123456, where it belongs.

I could instead let the user keep typing and drop an answer whose code no longer matches the field. That would need a rule for submitting the newer code afterwards, and it would hide an answer that the user may be waiting for. Holding the text still is simpler and needs no new state, because checking and busy already say exactly when it should be held.

I prefer setReadOnly() to disabling the input. A disabled line edit loses the keyboard focus, which would have to be restored after each refusal, whereas a read-only one keeps it. It still lets the user select and copy the text, and setting the text from code continues to work.

Hiding OK raises a focus question of its own. If the user pressed OK with the mouse or the keyboard, the button may hold the focus, and Qt passes the focus of a hidden widget on to another control, possibly Cancel. So if OK has the focus when a check starts, the input takes it before the button disappears. When the code was submitted straight from the field, the focus is already there and nothing moves.

Both dialogs need the same layout and the same switching, so I put each into a small helper: okOrBusy() wraps the button and the bar in one widget, and showChecking() sets the read-only state and the two visibilities. The bot dialog then uses these instead of its own copy, and the two dialogs cannot drift apart again. The wrapper still counts as one entry in the list of actions, and the object name "ok" stays on the button itself, so a recursive child lookup by that name still finds it.

The order of construction matters here. dialogButton() gets no parent in these calls, and making a parentless widget visible opens it as a top-level window. The bot dialog currently calls s->refresh() before OK goes into its row, so the button is briefly shown on its own. I build the wrapper before the first refresh in both dialogs. This also removes that early show from the bot dialog, and its finished layout remains the same.

In check2fa() the refresh has to run after s->checking is set and before the await, otherwise the bar would not appear until the answer was already there. I also reset s->error at that point, so that submitting the same refused code again does not show the previous refusal beside the busy bar. The code is copied before refresh runs, so nothing in refresh can affect what is sent. The flag is cleared as soon as the answer arrives, and the refresh that shows a refusal then brings back OK and makes the field editable. I expect a failed call to take that same path, and a successful check to close the dialog with the bar still showing.

The lifetime rules need little attention. The two-factor refresh tests s->field first and relies on the other widgets belonging to the same dialog, and the bar now falls under that rule as well. The bot refresh holds its widgets through QPointer, and because it now uses s->token, that pointer joins its test. Cancel remains a separate action in both dialogs and is not affected by the switching.

A test should use a core whose mainVerify2Fa() answer can be held back. While it is pending, OK should be hidden, the progress bar shown and the inner line edit read-only, and a second submit should not reach the core. After an answer of false, the bar should be hidden, OK shown and enabled, the field editable with its text unchanged, and the error present. Submitting that code again should clear the error during the wait. For the bot dialog, a pending mainVerifyBot() should make the token field read-only, and a refusal should make it editable again.

@@ -63,6 +63,30 @@
     bar->setTextVisible(false);
     bar->setFixedSize(24, 4);
     return bar;
+}
+
+// Wraps OK and the busy bar in one widget, so they count as a single entry in a dialog's list of
+// actions. This has to come before the first showChecking(): a button that has no parent yet would
+// be shown as a window of its own.
+QWidget *okOrBusy(QPushButton *ok, QProgressBar *busy) {
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(ok);
+    row->addWidget(busy);
+    return actions;
+}
+
+// Shows whether the core is checking what was typed into input.
+void showChecking(QLineEdit *input, QPushButton *ok, QProgressBar *busy, bool checking) {
+    // Hiding a focused OK would pass the focus on to some other control. The input takes it
+    // instead, so that the user can correct the text after a refusal.
+    if (checking && ok->hasFocus()) input->setFocus();
+    // The answer belongs to the text that was sent, so the text cannot be edited until it is here.
+    input->setReadOnly(checking);
+    // OK and the busy bar take turns in the same place: exactly one of them is visible.
+    ok->setVisible(!checking);
+    busy->setVisible(checking);
 }
 
 // Shows every column without a horizontal scroll bar: at its natural size when its
@@ -194,6 +218,9 @@
     if (!s->field || s->checking || !s->field->isReady()) co_return;
     s->checking = true;
     const QString code = s->field->text().trimmed();
+    // The error of an earlier check goes, and the busy bar takes the place of OK.
+    s->error.reset();
+    if (s->refresh) s->refresh();
     const auto ok = co_await ctx.core->mainVerify2Fa(code);
     s->checking = false;
     // If the dialog was closed during the wait, the answer is dropped and callback is not called.
@@ -244,12 +271,15 @@
         column->addWidget(field);
         QPushButton *ok = dialogButton(ui, QStringLiteral("OK"), submit);
         ok->setObjectName(QStringLiteral("ok"));
+        QProgressBar *busy = busyCircle();
+        QWidget *actions = okOrBusy(ok, busy);
         // This lambda holds s while s holds the lambda, until open2faSetup() empties refresh. The
-        // test of field covers ok too, since both belong to the same dialog.
-        s->refresh = [s, ok] {
+        // test of field covers ok and busy too, since all three belong to the same dialog.
+        s->refresh = [s, ok, busy] {
             if (!s->field) return;
             s->field->setErrorText(s->error);
             ok->setEnabled(s->field->isReady());
+            showChecking(s->field->field(), ok, busy, s->checking);
         };
         // Editing the code removes the old error, and refresh() then enables or disables OK for
         // the new text.
@@ -265,7 +295,7 @@
         };
         auto *dialog = new CustomAlertDialog({.title = textTitle(ui, QStringLiteral("enable-2fa-title")),
                                               .content = content,
-                                              .actions = {dialogButton(ui, QStringLiteral("Cancel"), cancel, {.isOutline = true}), ok},
+                                              .actions = {dialogButton(ui, QStringLiteral("Cancel"), cancel, {.isOutline = true}), actions},
                                               .onSubmit = submit,
                                               .onCancel = cancel});
         dialog->setObjectName(QStringLiteral("enable2faDialog"));
@@ -341,14 +371,12 @@
         QPushButton *ok = dialogButton(ui, QStringLiteral("OK"), submit);
         ok->setObjectName(QStringLiteral("ok"));
         QProgressBar *busy = busyCircle();
+        QWidget *actions = okOrBusy(ok, busy);
         s->refresh = [s, ok = QPointer<QPushButton>(ok), busy = QPointer<QProgressBar>(busy), error = QPointer<QLabel>(error)] {
-            if (!ok || !busy || !error) return;  // the dialog went with its window
+            if (!s->token || !ok || !busy || !error) return;  // the dialog went with its window
             error->setText(s->error);
             error->setVisible(!s->error.isEmpty());
-            // OK and the busy bar take turns in the same place: exactly one of them is visible,
-            // depending on busy.
-            ok->setVisible(!s->busy);
-            busy->setVisible(s->busy);
+            showChecking(s->token, ok, busy, s->busy);
         };
         s->refresh();
         const auto cancel = [s] {
@@ -356,13 +384,6 @@
             s->closed = true;
             s->close(std::nullopt);
         };
-        // OK and the busy bar are wrapped in one widget, so they count as a single entry in the
-        // dialog's list of actions.
-        auto *actions = new QWidget;
-        auto *row = new QHBoxLayout(actions);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(ok);
-        row->addWidget(busy);
         auto *dialog = new CustomAlertDialog({.title = textTitle(ui, QStringLiteral("Telegram bot")),
                                               .content = content,
                                               .actions = {dialogButton(ui, QStringLiteral("Cancel"), cancel, {.isOutline = true}), actions},
